In the print options dialog, clicking Cancelar while a page box holds an unusable number, such as 0, shows the page number warning and drops the click, so the user must cancel again. Cancelling should work at once, whatever the page boxes contain. A cancelled dialog should also report the default page range, 1 to 1, instead of converting unchecked text.

The page boxes are checked when the focus leaves them, and a refusal shows a message and resets the box. The platform documents that a refused Validate keeps the focus in the control and drops the click that was taking it away. Cancela is created as an ordinary button here, and a control causes validation unless told otherwise. A click on it therefore asks the page box first, although someone who cancels no longer cares about the range.

The same neglect of cancelling shows in opciones. Its comment already admits that after a cancel the boxes may hold whatever was typed, yet the function still runs int(vb::Val(...)) on both of them. Val returns a double, and converting a double that does not fit an int is undefined behaviour. Val also raises an overflow error for a number beyond the range of a double, which would turn a plain cancel into an error. Letting Cancela skip validation makes unchecked text after a cancel more common, so both places have to change together.

For the button, I use ui::setCausesValidation(Cancela, false), which the platform provides for exactly this case. Making the page checks ask where the focus is going would spread knowledge of the button into code that should only judge numbers. Ok keeps its default, so clicking it still triggers the check. In opciones, I read the two page boxes only when Cancelado is false and otherwise leave the OpcionesImpresion defaults. Clamping the typed number would avoid the bad conversion, but it would invent a range nobody confirmed. The defaults also keep the promise of the struct, whose comment says that desde and hasta are whole pages in order.

Take a document of 5 pages with 0 in PagDesde. Today a click on Cancelar brings the warning, PagDesde goes back to 1 and the dialog stays open; with the change the same click cancels, and desde and hasta are both 1. Now take 99999999999 in PagDesde and a cancel that reaches opciones without the check, for example through the access key of the button. Today the conversion to int has no defined result; with the change the text is not converted and desde is 1. A text of 2.5 currently gives desde 2 after such a cancel, and it will give 1 as well.

One visible difference remains: a cancelled dialog with untouched boxes used to report hasta as the last page and will now report 1. Callers probably stop as soon as they see cancelado, so this should not matter to them, but it is worth checking. The printer, copies and margins are still read after a cancel. A test should type 0 in PagDesde, click Cancela and expect a cancelled result with no page warning, then cancel with an oversized number and expect the range 1 to 1. It should also confirm that an accepted range such as 2 to 4 comes back unchanged.

@@ -120,6 +120,9 @@
     Cancela = new QPushButton(QStringLiteral("&Cancelar"), this);
     Cancela->setObjectName(QStringLiteral("Cancela"));
     ui::setGeometryTwips(Cancela, 6885, 435, 1035, 270);
+    // Cancelling must work whatever a page box holds. Otherwise the Validate of the box being left
+    // could refuse, and the click on Cancelar would be dropped.
+    ui::setCausesValidation(Cancela, false);
 
     etiqueta(this, QStringLiteral("Impresora"), 1065, 1290, 915, 195);
     cmbImpre = new ui::ImageCombo(this);
@@ -308,8 +311,9 @@
     Cancelado = true;
 }
 
-// The page numbers are whole and in order only once Aceptar_Click has checked them; after a cancel
-// the boxes may hold whatever was typed, so look at cancelado first.
+// The page numbers are whole and in order only once Aceptar_Click has checked them. After a cancel
+// the boxes may hold whatever was typed, so they are not read and the range keeps its defaults; the
+// printer, the copies and the margins are read in both cases, as Pedir remembers them.
 OpcionesImpresion frmImpresora::opciones() const {
     OpcionesImpresion o;
     o.cancelado = Cancelado;
@@ -319,8 +323,11 @@
     o.superior = sldSup->value();
     o.derecho = sldDer->value();
     o.inferior = sldInf->value();
-    o.desde = int(vb::Val(PagDesde->text()));
-    o.hasta = int(vb::Val(PagHasta->text()));
+    if (!Cancelado) {
+        // Checked against the last page, so both numbers fit an int.
+        o.desde = int(vb::Val(PagDesde->text()));
+        o.hasta = int(vb::Val(PagHasta->text()));
+    }
     return o;
 }
 
